The pack tests show that extracting a pack and building it again gives the same bytes, but they look for only two of the loose files by name and never check what a loose file holds. A mistake that extraction makes and the build undoes would go unnoticed, although people open and change those files. The tests should establish that each extracted picture and effect matches what the game loads from the same entry, that all the expected files are there, and that changing a loose picture and effect reaches the game after a rebuild while the other entries stay as they were.

The extraction test builds a pack, extracts it into out/, builds again from there and compares the two images byte for byte. Along the way it checks that out/font.chr.png and out/eff07.pcm.wav exist. That is a good check that nothing is lost, but it only establishes that extracting and building are inverses of each other. It says nothing about whether a loose file, opened by a person, contains the right picture or the right sound.

The gap shows with one sample. Suppose an effect contains the value 4660, stored little-endian as the bytes 0x34 0x12. If extraction combined those bytes in the wrong order, the WAV would contain 13330, and if the build split samples in the same wrong order, it would write 0x34 0x12 again. The final comparison of first and second would pass, and so would the existence check for eff07.pcm.wav. Rows written upside down and turned back on the way in would slip through in the same way.

The independent opinion I need already exists in the program: the game's own loaders. nox_loadchr decodes an entry into a bank and nox_loadpcm decodes one into a slot, and neither goes through the pack tool's extraction. If the loose file agrees with the bank or the slot, then the loose file is right for the purpose that matters. In the example above, the slot yields 4660 while the WAV yields 13330, so the new comparison fails where the round trip passes.

I considered comparing the loose files with the raw entry bytes instead. That would put a second copy of the CHR and PCM layouts into the tests, with header offsets and byte orders of its own, and a mistake there would be one more thing to debug. The bank and slot structures already give me width, height, pixels, size and data, so the comparison needs no knowledge of the entry headers.

The extraction needs a setup of its own, so I derive a fixture, ExtractedPack, from RealPack. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then reads the pack at path_, parses it into entries_ and extracts it into out/. The wrapper matters because a fatal assertion returns only from the function that contains it. Without it, a missing pack would be followed by a second, misleading failure from reading an empty path. Putting the extraction in RealPack itself would make tests that never look at a loose file pay for it.

For pictures, the test reads each PNG with read_indexed_png and requires the same width, height and pixels as the bank. It also requires 256 defined palette entries and compares them with nox_palette. I compare only the low 24 bits of each colour, because both sides describe their values as 0xXXRRGGBB and the top byte carries no colour. So 0x00FF8000 and 0xFFFF8000 count as equal, while 0x000080FF, with red and blue exchanged, does not.

There is only one nox_palette, whatever the number of banks, so comparing every picture's palette with it assumes that the pictures share a palette. The pack probably already guarantees that, through the shared-palette rule of its manifest. If it ever stopped being true, this test would name the entry and the index that differ, which is a useful message rather than a confusing one.

For effects, the samples from read_wav must equal the samples in the slot. The file already combines two bytes into a signed sample in two places: a lambda in the clean-effect test and an expression inside the loop of the march test. A third copy would be one too many, so slot_samples returns the whole slot as a vector and both tests use it. The bytes 0xFF 0xFF still give -1 and 0x34 0x12 still give 4660, so the measured peaks, means and crossings do not move.

In the clean-effect test, the size assertions stay ahead of the conversion. They reject an empty slot before samples[n - 1] is evaluated, and an odd size before the division by two could silently drop a byte. The limits on peak, mean, end samples and duration keep their present values. In the march test only the source of v changes, and last still starts at 0, so the first sample still cannot count as a crossing.

The third new test covers the reason for extracting at all: someone changes a file and builds. It flips the lowest bit of the title picture's first pixel, so an index of 2 becomes 3, and the result always differs from the old value and always fits in a byte. Since all 256 palette entries are defined, any resulting index is valid for the PNG reader. The palette itself is untouched, so a manifest that demands a shared palette remains satisfied.

For the effect I append one sample, 1234, to EFF07.PCM. Changing the length is a stronger test than altering a sample in place, because the length recorded in the entry and the slot's size both have to follow it. An effect of n samples must arrive in its slot with n + 1, and the last two bytes must be 0xD2 0x04. If the build kept an old length anywhere, the vector comparison would fail.

That test then parses the rebuilt pack and walks it beside entries_. Names must match position by position, and the data must differ for exactly the two entries that were changed. After that it loads the rebuilt ROMDATA.BIN from the working directory and decodes the two entries into bank 4 and slot 9, which the fixture leaves free. Using free places keeps the original title available, so the test can also confirm that the new picture is not simply the old one.

The existing round-trip test should look for everything it expects, not for two samples. I replace its two literal paths with loops over kBankOf and kEffects and add manifest.txt. The two names it checks today are among those the loops produce, so nothing is lost. The naming rule, lower case plus an extension, moves into loose_path, which the new tests share, and the comment that speaks of two checks has to follow.

One limit remains, and I accept it. The tests read loose files with the same PNG and WAV functions that the tool uses, so an error mirrored between the writer and the reader of one format would still escape. Closing that would need a second decoder, which is too much for this purpose. What these tests pin down is the step between pack entries and loose files, and the path from a changed file back into the game's loaders.

@@ -1,13 +1,19 @@
 // The real pack built from assets/: it loads with the game's own loaders, every picture the
 // game copies lies inside its bank and has something drawn in it, the palette is laid out for
-// the fixed indices the game draws with, and every effect is clean at both ends.
+// the fixed indices the game draws with, and every effect is clean at both ends. The loose files
+// extracted from it hold what the game loads, and a change made to them reaches the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/screen.h"
 #include "engine/sound.h"
@@ -84,6 +90,41 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The slot's bytes as signed 16-bit little-endian samples. An odd last byte would be left out, so
+// a test that cares checks the size first.
+std::vector<int16_t> slot_samples(const NoxSlot& s) {
+  std::vector<int16_t> samples(s.size / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(s.data[2 * i] | s.data[2 * i + 1] << 8);
+  return samples;
+}
+
+// Whether the picture read from a loose file has the size and the pixels of a loaded bank.
+bool same_picture(const IndexedImage& img, const NoxBank& b) {
+  return img.width == b.width && img.height == b.height &&
+         std::equal(img.pixels.begin(), img.pixels.end(), b.pixels, b.pixels + b.width * b.height);
+}
+
+// Where an entry extracted into out/ is found: "FONT.CHR" with ".png" gives "out/font.chr.png".
+std::string loose_path(std::string_view entry, const char* extension) {
+  std::string path = "out/";
+  for (char c : entry) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path + extension;
+}
+
+// The real pack, loaded as in RealPack and also extracted into out/ of the working directory.
+class ExtractedPack : public RealPack {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealPack::SetUp());
+    std::vector<uint8_t> image;
+    ASSERT_EQ(read_whole_file(path_, image), "");
+    ASSERT_EQ(parse_pack(image, entries_), "");
+    ASSERT_EQ(extract_pack(entries_, "out"), "");
+  }
+  std::vector<PackEntry> entries_;  // in pack order
+};
 
 }  // namespace
 
@@ -235,19 +276,19 @@
     const NoxSlot& s = nox_slots[e.slot];
     ASSERT_GT(s.size, 0u);
     ASSERT_EQ(s.size % 2, 0u);
-    const size_t n = s.size / 2;
-    auto sample = [&](size_t i) { return static_cast<int16_t>(s.data[2 * i] | s.data[2 * i + 1] << 8); };
+    const std::vector<int16_t> samples = slot_samples(s);
+    const size_t n = samples.size();
     int peak = 0;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      peak = std::max(peak, std::abs(int{sample(i)}));
-      sum += sample(i);
+    for (const int16_t v : samples) {
+      peak = std::max(peak, std::abs(int{v}));
+      sum += v;
     }
     EXPECT_LT(peak, 32000) << "clips";
     EXPECT_GT(peak, 3000) << "too quiet to hear";
     EXPECT_LT(std::abs(sum / static_cast<double>(n)), 100.0) << "DC offset";
-    EXPECT_LT(std::abs(int{sample(0)}), 200);
-    EXPECT_LT(std::abs(int{sample(n - 1)}), 200);
+    EXPECT_LT(std::abs(int{samples[0]}), 200);
+    EXPECT_LT(std::abs(int{samples[n - 1]}), 200);
     EXPECT_LE(static_cast<double>(n) * 1000.0 / 22050, e.max_ms);
   }
 }
@@ -259,16 +300,15 @@
   // Count rising zero crossings of each note: four different low pitches, each lower than the last.
   double previous = 1e9;
   for (int slot : {10, 11, 12, 13}) {
-    const NoxSlot& s = nox_slots[slot];
-    const size_t n = s.size / 2;
+    const std::vector<int16_t> samples = slot_samples(nox_slots[slot]);
     // Period from the first to the last rising zero crossing.
     int crossings = 0;
     size_t first = 0, latest = 0;
     // Starting `last` at 0 means the first sample can never count as a crossing, since 0 is not
     // below zero.
     int16_t last = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<int16_t>(s.data[2 * i] | s.data[2 * i + 1] << 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int16_t v = samples[i];
       if (last < 0 && v >= 0) {
         if (crossings++ == 0) first = i;
         latest = i;
@@ -288,6 +328,69 @@
   }
 }
 
+// The banks were decoded by the game's loader, so they are an opinion on the loose pictures that
+// does not come from the pack tool. Colours are compared without their unused top byte.
+TEST_F(ExtractedPack, LoosePicturesAreTheOnesTheGameDraws) {
+  for (auto [entry, bank] : kBankOf) {
+    SCOPED_TRACE(std::string(entry));
+    IndexedImage img;
+    ASSERT_EQ(read_indexed_png(loose_path(entry, ".png"), img), "");
+    EXPECT_TRUE(same_picture(img, nox_banks[bank])) << "size or pixels differ";
+    EXPECT_EQ(img.palette_count, 256);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(img.palette[i] & 0xFFFFFF, nox_palette[i] & 0xFFFFFF) << "index " << i;
+  }
+}
+
+// The same for the effects: number of samples and every value.
+TEST_F(ExtractedPack, LooseEffectsAreTheOnesTheGamePlays) {
+  for (const EffectUse& e : kEffects) {
+    SCOPED_TRACE(e.entry);
+    std::vector<int16_t> samples;
+    ASSERT_EQ(read_wav(loose_path(e.entry, ".wav"), samples), "");
+    EXPECT_TRUE(samples == slot_samples(nox_slots[e.slot])) << "samples differ";
+  }
+}
+
+// One pixel of the title changes and one effect grows by a sample. The rebuilt pack must differ in
+// those two entries only, and the game's loaders must give back exactly what was written.
+TEST_F(ExtractedPack, ChangedLooseFilesReachTheGameAndLeaveTheOtherEntriesAlone) {
+  const std::string picture_path = loose_path("TITLE.CHR", ".png");
+  IndexedImage picture;
+  ASSERT_EQ(read_indexed_png(picture_path, picture), "");
+  ASSERT_FALSE(picture.pixels.empty());
+  picture.pixels[0] ^= 1;
+  ASSERT_EQ(write_indexed_png(picture_path, picture), "");
+
+  const std::string effect_path = loose_path("EFF07.PCM", ".wav");
+  std::vector<int16_t> effect;
+  ASSERT_EQ(read_wav(effect_path, effect), "");
+  effect.push_back(1234);
+  ASSERT_EQ(write_wav(effect_path, effect), "");
+
+  ASSERT_EQ(build_pack("out", "ROMDATA.BIN"), "");
+  std::vector<uint8_t> image;
+  ASSERT_EQ(read_whole_file("ROMDATA.BIN", image), "");
+  std::vector<PackEntry> rebuilt;
+  ASSERT_EQ(parse_pack(image, rebuilt), "");
+  ASSERT_EQ(rebuilt.size(), entries_.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    const std::string& name = entries_[i].name;
+    EXPECT_EQ(rebuilt[i].name, name);
+    const bool changed = name == "TITLE.CHR" || name == "EFF07.PCM";
+    EXPECT_EQ(rebuilt[i].data != entries_[i].data, changed) << name;
+  }
+
+  // Bank 4 and slot 9 are free, so the title loaded in SetUp stays there to compare with.
+  pack_unload();
+  ASSERT_EQ(loadbin("ROMDATA.BIN"), 0);
+  ASSERT_EQ(nox_loadchr(4, "TITLE.CHR"), 0);
+  ASSERT_EQ(nox_loadpcm(9, "EFF07.PCM"), 0);
+  EXPECT_TRUE(same_picture(picture, nox_banks[4]));
+  EXPECT_FALSE(same_picture(picture, nox_banks[kBankOf.at("TITLE.CHR")]));
+  EXPECT_TRUE(effect == slot_samples(nox_slots[9]));
+}
+
 // build_pack and read_whole_file return an empty string on success. Two builds of assets/ must be
 // byte-identical. When real_pack_path is not empty, the already built pack must match them as
 // well; otherwise that comparison is skipped.
@@ -309,7 +412,7 @@
 
 // The round trip is build, parse, extract to out/, then build again from out/. Byte equality of
 // the two packs means extraction keeps everything the build reads back. Extracted names are lower
-// case with .png or .wav added, as the two exists checks expect.
+// case with .png or .wav added, as loose_path makes them, and manifest.txt lies beside them.
 TEST(PackBuild, ExtractThenBuildGivesTheSamePack) {
   TempWorkDir dir;
   ASSERT_EQ(build_pack(PIXBRK_ASSETS_DIR, "first.bin"), "");
@@ -318,8 +421,9 @@
   std::vector<PackEntry> entries;
   ASSERT_EQ(parse_pack(first, entries), "");
   ASSERT_EQ(extract_pack(entries, "out"), "");
-  EXPECT_TRUE(std::filesystem::exists("out/font.chr.png"));
-  EXPECT_TRUE(std::filesystem::exists("out/eff07.pcm.wav"));
+  EXPECT_TRUE(std::filesystem::exists("out/manifest.txt"));
+  for (auto [entry, bank] : kBankOf) EXPECT_TRUE(std::filesystem::exists(loose_path(entry, ".png"))) << entry;
+  for (const EffectUse& e : kEffects) EXPECT_TRUE(std::filesystem::exists(loose_path(e.entry, ".wav"))) << e.entry;
   ASSERT_EQ(build_pack("out", "second.bin"), "");
   std::vector<uint8_t> second;
   ASSERT_EQ(read_whole_file("second.bin", second), "");
